The drop-down menu works out where a row starts in more than one place: once to find the choice under the mouse, and again to draw the background and the rows. The file's opening comment has to warn that the two must change together, because a change to only one would highlight or run a different choice from the one shown under the mouse. Let the start of a row be defined once, and stop repeating the backdrop settings each time the menu draws text. Drawing, highlighting and choice lookup must give the same results as today.

The row position exists in several copies. `choiceAt` computes `top + static_cast<float>(i + 1) * choiceSize.y`, the row loop in `draw` computes `at.y + static_cast<float>(i + 1) * rowHeight`, and the background quad begins at `at.y + rowHeight`, which is the same expression for row 0. Nothing ties these together except the sentence in the opening comment saying that `choiceAt` and `draw` must change together. If someone moves the rows in one function only, the menu still compiles and still looks reasonable, but the hit test then answers for a different row from the one drawn.

The formula also has a detail that is easy to get wrong. Row 0 starts one choice height below the top of the menu, not one `baseSize` height. At present only the comment in `choiceAt` explains this, so a reader of `draw` sees an `i + 1` with no reason given. The explanation belongs beside the single definition, and `choiceAt` should keep only the part about its own bounds.

I put the formula in a file-local function, `rowTop`, which takes the top of the menu, the row height and the row index. A member function would need a declaration in the class, and this is an internal layout detail that does not justify widening the interface. Passing plain values also suits both callers, since each has already fetched the screen position once before its loop. The alternative of having `draw` call `choiceAt` for positions does not work, because `choiceAt` maps a point to an index and `draw` needs the reverse.

The second repetition is in the text calls. The closed heading, the open heading and each choice all pass `settings.useTextBackdrop` and `settings.textBackgroundAlpha` to `drawText`, and only the place, the text and the colour differ. A small file-local `drawMenuText` supplies those two settings from the widget. The colour stays a parameter because the open heading is a fixed red, whereas the closed heading and the choices pick between `settings.hoverColor` and `settings.color`. Hiding that choice inside the helper would need a special case for the red heading.

The bounds in `choiceAt` must not move. The test is `py > upper && py <= upper + choiceSize.y`, so the upper edge is excluded and the lower edge is included. With a top of 100 and a choice height of 15, the present lines give row 0 an upper edge of 115. A mouse y of 115 therefore matches no row, 116 to 130 match row 0, and 131 matches row 1 if there is one. With `rowTop(100, 15, 0)` returning 115 and `rowTop(100, 15, 1)` returning 130, the new lines give the same answers.

For drawing, take the same top and height with three choices. The quad today runs from 115 to 115 + 45 = 160, and the texts are placed at 115, 130 and 145. Afterwards `firstRow` is 115, `columnHeight` is 45, the quad still ends at 160, and `rowTop` gives the same three text positions. I deliberately compute the bottom as `firstRow + columnHeight` and not as `rowTop` of the row after the last one. The two agree mathematically, but the second groups the float operations differently and could round differently for fractional sizes.

An empty menu also behaves as before. The loop in `choiceAt` has nothing to visit, and the quad has zero height because `columnHeight` is 0. The check that the mouse is inside the menu before `choiceAt` is asked stays in `draw`, since `choiceAt` ignores x and would otherwise highlight a row for a mouse beside the menu. The opening comment does need to change, because its warning is no longer true once `rowTop` serves both functions.

An existing test already compares `choiceAt` with expected choices for a set of y values at x 60, and it should pass untouched. The values worth pinning there are the shared edges: with the figures above, 115 gives -1, 130 gives row 0 and 131 gives row 1. A drawing test would ideally confirm that the text of row 0 starts at the same 115 that `choiceAt` uses as its excluded edge.

@@ -3,7 +3,7 @@
  * selected flag serves as the open flag, and applySize has to follow a change to it so that the
  * widget covers its rows. Opening also starts the mouse repeat, after which mouseButton hands
  * events to activate; the next press runs the choice under the mouse, if there is one, and closes
- * the column. choiceAt and draw place the rows by the same formula and must change together.
+ * the column. rowTop alone says where a row starts, for choiceAt and draw alike.
  */
 #include "ui/widgets/UIDropDownMenu.h"
 
@@ -16,6 +16,23 @@
 #include "ui/widgets/FormControlSupport.h"
 
 using namespace formcontrols;
+
+namespace {
+
+// The upper edge of a row of the open column. Row 0 starts one row height below the top of the
+// menu, not one baseSize height: with menuTop 100 and rowHeight 15 it starts at 115.
+float rowTop(float menuTop, float rowHeight, size_t row)
+{
+    return menuTop + static_cast<float>(row + 1) * rowHeight;
+}
+
+// The heading or a choice, with the backdrop that the widget's settings ask for.
+void drawMenuText(UIWidget& widget, const Vector2& place, const String& text, const Color& color)
+{
+    widget.drawText(place, text, color, widget.settings.useTextBackdrop, widget.settings.textBackgroundAlpha);
+}
+
+} // namespace
 
 UIDropDownMenu::UIDropDownMenu()
 {
@@ -81,11 +98,10 @@
     const float top = getScreenPosition(false).y;
     const float py = static_cast<float>(y);
     for (size_t i = 0; i < choices.size(); ++i) {
-        // Row 0 starts one choice height below the top, not one baseSize height. With top 100 and
-        // height 15, y 116 to 130 is row 0 and 131 starts row 1; leaving out the upper edge keeps
-        // a shared edge from matching two rows.
-        const float rowTop = top + static_cast<float>(i + 1) * choiceSize.y;
-        if (py > rowTop && py <= rowTop + choiceSize.y)
+        // With top 100 and height 15, y 116 to 130 is row 0 and 131 starts row 1; leaving out the
+        // upper edge keeps a shared edge from matching two rows.
+        const float upper = rowTop(top, choiceSize.y, i);
+        if (py > upper && py <= upper + choiceSize.y)
             return static_cast<int>(i);
     }
     return -1;
@@ -135,8 +151,7 @@
     const bool mouseInside = containsPoint(mouseX, mouseY);
     const Vector2 at = getScreenPosition(false);
     if (!selected) {
-        drawText(at, settings.text, mouseInside ? settings.hoverColor : settings.color, settings.useTextBackdrop,
-                 settings.textBackgroundAlpha);
+        drawMenuText(*this, at, settings.text, mouseInside ? settings.hoverColor : settings.color);
         return;
     }
     // The background is as wide as the widest choice text, not choiceSize.x.
@@ -148,15 +163,15 @@
             widest = std::max(widest, width);
         }
     const float rowHeight = choiceSize.y;
-    const float count = static_cast<float>(choices.size());
-    drawQuad(background, at.x, at.y + rowHeight, at.x + widest, at.y + rowHeight + count * rowHeight, white());
-    drawText(at, settings.text, Color(1.0f, 0.0f, 0.0f), settings.useTextBackdrop, settings.textBackgroundAlpha);
+    const float firstRow = rowTop(at.y, rowHeight, 0);
+    const float columnHeight = static_cast<float>(choices.size()) * rowHeight;
+    drawQuad(background, at.x, firstRow, at.x + widest, firstRow + columnHeight, white());
+    drawMenuText(*this, at, settings.text, Color(1.0f, 0.0f, 0.0f));
     // choiceAt ignores x, so mouseInside must rule out a mouse beside the menu.
     const int hovered = mouseInside ? choiceAt(mouseX, mouseY) : -1;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const Vector2 place(at.x, at.y + static_cast<float>(i + 1) * rowHeight);
+        const Vector2 place(at.x, rowTop(at.y, rowHeight, i));
         const bool isHovered = static_cast<int>(i) == hovered;
-        drawText(place, choices[i]->text, isHovered ? settings.hoverColor : settings.color, settings.useTextBackdrop,
-                 settings.textBackgroundAlpha);
+        drawMenuText(*this, place, choices[i]->text, isHovered ? settings.hoverColor : settings.color);
     }
 }
